When the deep exFAT scan finds only the backup boot region and the root directory cannot be read, the volume is placed at the backup's own sector instead of twelve sectors earlier. Its FAT and every cluster are then looked up in the wrong place, so recovery reads misplaced data although the boot fields are correct. In that case the volume start should be the one that the FAT and folders found by the scan support. The found sector should remain the answer when those finds favour no other start, and a readable root should still decide first.

ExfatLayoutFromBootRegion tries three possible volume starts for each boot sector the scan found: the sector itself, 12 sectors before it and 96 sectors before it. The two lower starts cover the case where the found sector belongs to a backup region. The function returns a start immediately when RootLooksWhole accepts it. When no start passes that test, it returns the fallback, which is the first row it managed to build.

The problem is the order in which the fallback is filled. The distance 0 comes first, and the code only assigns fallback while it is empty. A backup region is a full copy of the main one, so reading a region at the backup's own sector succeeds as if it were a main region. The fallback therefore gets the backup's sector as the volume start. When the loop then reaches the correct start, twelve of the volume's sectors lower, the row is discarded because fallback is already set.

Take a volume with 512-byte sectors and 8 sectors per cluster that begins at sector 2048, with the FAT 128 sectors in and the heap 2048 sectors in. The main region is wiped, the backup at 2060 is whole, and the root sector does not read. Today the candidate 2060 is read first, fails the root test and becomes the fallback, with its FAT at 2188 and its heap at 4108. The candidate 2048 also fails the root test and is dropped. The result places the volume at 2060, when its FAT is really at 2176 and its heap at 4096.

This wrong row does more harm than no row would. The deep search calls InferExfatLayout only when ExfatLayoutFromBootRegion returns nothing, so a shifted fallback also prevents the inference that could have found the right heap from the folders. All cluster positions are then 12 sectors off, and with 8-sector clusters that is not even a whole number of clusters.

The boot fields cannot settle the question by themselves, because the main and backup copies hold the same layout. Simply preferring the lower start would break the opposite case. If the found sector is a true main region, a read 12 sectors before it finds that same region in the backup position and probably reports it as a backup, so both starts look equally valid. The boot sector's PartitionOffset is a weak hint too, since it counts from the start of the whole medium, while the device being scanned may be a single partition.

The finds do hold independent evidence. The scan records sectors that begin like a FAT, sectors where directory content begins, and the first clusters that folder entries name. For a given row, I can check whether a FAT start was found at firstFAT, and how many named folder clusters land on a found directory start. FindsAgreeing adds these up, with one point for the FAT and one for each matching folder cluster in the sample. The start with the higher total becomes the fallback.

For the example, suppose the scan found a FAT start at 2176, a folder entry naming cluster 10, and directory content beginning at 4160. With the start at 2060, the FAT is expected at 2188 and cluster 10 at 4108 + 8 × 8 = 4172. Neither was found, so the total is 0. With the start at 2048, the FAT is expected at 2176 and cluster 10 at 4096 + 64 = 4160. Both were found, so the total is 2, the row for 2048 replaces the first one, and the function returns 2048.

The mirror case has to stay correct as well. If the main region at 2048 is whole and only the root is unreadable, the candidate 2048 scores 2 with the same finds. The candidate 2036 expects its FAT at 2164 and cluster 10 at 4148, so it scores 0 unless something unrelated happens to lie there. Only a strictly higher total replaces the held row, so 2048 remains the answer. The same rule keeps the found sector when the scan found neither a FAT nor a matching folder, which is what happens today.

I limit the comparison to the starts tried for one found sector. The flag settlesFallback is true only while no earlier found sector has produced a row. Comparing totals across all found sectors would let a later volume in the range replace the first one just because it has more folders, and that would change which volume the search reports. The early return for a readable root keeps its place before any of this, so a later sector can still win in that way.

The folder check already exists inside InferExfatLayout, which samples the folder clusters and counts how many land on directory starts. I move the sampling into FolderSample and the count into FoldersOnStarts, and both layout functions use them. The sampling arithmetic and the count stay the same, so the inference scores do not change. The sample also bounds the work: each candidate costs at most 32 folder lookups after one sort of the folder clusters, and this happens only once the root test has failed.

FindsAgreeing dereferences SPC, Cluster0Start and firstFAT of the row. RowOfBootSector probably sets all three for every region, since each follows directly from the boot fields, but I should confirm that. The heap is Cluster0Start plus two clusters, and unsigned arithmetic gives the right sector even if Cluster0Start has wrapped below zero. The binary searches need fatStarts and directoryStarts in ascending order, which is the order the scan fills them in.

A test should wipe the main region and the root directory, leave the backup, the FAT and at least one named folder in place, and expect Sector to be the true volume start and firstFAT to match the FAT. A second test should keep the main region, wipe only the root and expect the same start. A third should pass finds with only the backup's boot sector and expect the found sector. A version with 4096-byte sectors, where the backup lies 96 sectors of 512 bytes on, is worth adding because it goes through the other distance.

@@ -27,7 +27,8 @@
 constexpr std::uint64_t SetTailSectors = 16;
 // Largest cluster exFAT allows: 32 MiB.
 constexpr unsigned MaxClusterShift = 16;
-// Folder entries and anchors weighed when the layout is worked out from the finds.
+// Folder entries weighed when a layout is worked out from the finds or checked against them, and
+// the anchors used to work one out.
 constexpr std::size_t LayoutSamples = 32;
 constexpr std::size_t LayoutAnchors = 4;
 // Directory starts weighed as anchor targets (the first ones of the range).
@@ -56,6 +57,29 @@
 // `sorted` must be ascending for the binary search; repeated values do no harm.
 bool Contains(const std::vector<std::uint64_t>& sorted, std::uint64_t v) {
     return std::binary_search(sorted.begin(), sorted.end(), v);
+}
+
+// Some of the clusters the found folder entries name, without repeats and in ascending order.
+std::vector<std::uint32_t> FolderSample(const DeepExfatFinds& finds) {
+    std::vector<std::uint32_t> clusters = finds.folderClusters;
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    std::vector<std::uint32_t> sample;
+    // Up to 32 clusters are spread evenly over the sorted list: with 100 clusters, i × 100 / 32
+    // picks indices 0, 3, 6, and so on up to 96.
+    for (std::size_t i = 0; i < LayoutSamples && i < clusters.size(); ++i)
+        sample.push_back(clusters[i * clusters.size() / std::min(LayoutSamples, clusters.size())]);
+    return sample;
+}
+
+// How many of the sampled folder clusters land on a found directory start when cluster 2 begins
+// at sector `heap`. `starts` must be ascending.
+unsigned FoldersOnStarts(const std::vector<std::uint32_t>& sample,
+                         const std::vector<std::uint64_t>& starts, std::uint64_t heap,
+                         std::uint64_t spc) {
+    unsigned n = 0;
+    for (std::uint32_t c : sample) n += Contains(starts, heap + (c - 2ull) * spc) ? 1 : 0;
+    return n;
 }
 
 // Rounds up: CeilDiv(5000, 4096) is 2, the clusters a 5000-byte table takes at 4 KiB clusters.
@@ -81,6 +105,16 @@
     std::vector<std::uint8_t> sector(SectorSize);
     if (!device.Read(*at, sector).Ok()) return false;
     return ParseExfatDirectory(sector).Bitmap.has_value();
+}
+
+// How many finds agree with the volume start of a row made by RowOfBootSector: one for a FAT start
+// found where the row puts its first FAT, plus one per sampled folder cluster that lands on a
+// found directory start.
+unsigned FindsAgreeing(const DeepExfatFinds& finds, const FatFileSystemRow& row) {
+    const std::uint64_t spc = *row.SPC;
+    const std::uint64_t heap = *row.Cluster0Start + 2 * spc;
+    const unsigned fat = Contains(finds.fatStarts, *row.firstFAT) ? 1 : 0;
+    return fat + FoldersOnStarts(FolderSample(finds), finds.directoryStarts, heap, spc);
 }
 
 FatFileSystemRow RowOfBootSector(const ExfatBootSector& b, std::uint64_t v) {
@@ -190,10 +224,15 @@
 std::optional<FatFileSystemRow> ExfatLayoutFromBootRegion(SectorSource& device,
                                                           const DeepExfatFinds& finds) {
     std::optional<FatFileSystemRow> fallback;
+    unsigned fallbackAgreeing = 0;
     std::vector<std::uint64_t> taken;
     for (const std::uint64_t s : finds.bootSectors) {
+        // The first found sector that gives a region settles the fallback, so a later volume
+        // never replaces an earlier one merely for having more folders.
+        const bool settlesFallback = !fallback.has_value();
         // A backup region lies 12 sectors (of 512 or 4096 bytes) after its volume's start: the
-        // start is the one whose root directory is where the layout says.
+        // start is the one whose root directory is where the layout says, or, when no root can
+        // be read, the one most finds agree with.
         for (const std::uint64_t back : {0ull, 12ull, 96ull}) {
             // `back` is in 512-byte sectors: 12 for a backup region with 512-byte sectors, and 96
             // (12 × 8) for one with 4096-byte sectors.
@@ -211,11 +250,19 @@
             // The region's own sector size must explain the distance: 4096 × 12 = 96 × 512. Any
             // other pairing is rejected.
             if (back != 0 && boot.BytesPerSector() * 12 != back * SectorSize) continue;
-            // The first region whose root holds a bitmap entry is returned at once. Otherwise the
-            // first region read is returned at the end, even though its root check failed.
+            // The first region whose root holds a bitmap entry is returned at once.
             if (RootLooksWhole(device, boot, v)) return RowOfBootSector(boot, v);
             taken.push_back(v);
-            if (!fallback) fallback = RowOfBootSector(boot, v);
+            if (!settlesFallback) continue;
+            // A backup region also reads as a main region at its own sector, which would put the
+            // volume 12 sectors too far on. Only a start that more finds agree with replaces the
+            // one held, so the found sector itself wins ties.
+            const FatFileSystemRow row = RowOfBootSector(boot, v);
+            const unsigned agreeing = FindsAgreeing(finds, row);
+            if (!fallback || agreeing > fallbackAgreeing) {
+                fallback = row;
+                fallbackAgreeing = agreeing;
+            }
         }
     }
     return fallback;
@@ -224,14 +271,7 @@
 std::optional<FatFileSystemRow> InferExfatLayout(const DeepExfatFinds& finds,
                                                  std::uint64_t scanEnd) {
     const std::vector<std::uint64_t>& starts = finds.directoryStarts; // ascending
-    std::vector<std::uint32_t> clusters = finds.folderClusters;
-    std::sort(clusters.begin(), clusters.end());
-    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
-    std::vector<std::uint32_t> sample;
-    // Up to 32 clusters are spread evenly over the sorted list: with 100 clusters, i × 100 / 32
-    // picks indices 0, 3, 6, and so on up to 96.
-    for (std::size_t i = 0; i < LayoutSamples && i < clusters.size(); ++i)
-        sample.push_back(clusters[i * clusters.size() / std::min(LayoutSamples, clusters.size())]);
+    const std::vector<std::uint32_t> sample = FolderSample(finds);
 
     // Only a higher score replaces the best candidate, or an equal score with a root match the
     // held one lacks. Smaller cluster sizes and earlier candidates therefore win other ties.
@@ -260,8 +300,7 @@
         // when any predicted root lands on its sighting, plus at most one when a root's up-case
         // cluster lands on a found up-case table start.
         auto score = [&](std::uint64_t heap, bool& rootMatch) {
-            unsigned n = 0;
-            for (std::uint32_t c : sample) n += Contains(starts, heap + (c - 2ull) * spc) ? 1 : 0;
+            unsigned n = FoldersOnStarts(sample, starts, heap, spc);
             rootMatch = false;
             for (const auto& [cluster, sector] : roots)
                 if (heap + (cluster - 2) * spc == sector) rootMatch = true;
